While a named pipe is being opened on a fresh stream, or while a record is being written to a named pipe, SIGINT and SIGTERM are held off for the whole call. If no process has opened the other end, or if the reader has stopped and the pipe is full, that call can wait without limit, and Ctrl-C or a plain kill has no effect on the program. Both signals should take effect during these waits, provided the caller itself was letting them through. Regular files must keep their present protection: a record still goes to them with the signals held.

The problem is a combination of two things that are each reasonable alone. `f__fopen` and `file_write` both start with a `hold_signals` object, which blocks SIGINT and SIGTERM until the function returns. Both functions also make a system call that can wait for another process when the name belongs to a pipe. While the call waits the signals stay pending, so the user cannot stop the program with either of them.

On the opening side, the call is `fopen(u->ufnm, mode)`. If the name is a FIFO and the mode is "r", the open does not return until some process has the FIFO open for writing. Mode "w" waits for a reader in the same way. The hold is put on one line earlier, so the whole wait happens with both signals blocked.

On the writing side, the call is `write(fd, s + done, n - done)` in the loop of `file_write`. When the pipe is full, the call sleeps until the reader takes something out. The loop already continues on EINTR, but a blocked SIGINT never interrupts the call, so that check cannot help here.

I don't want to drop the holds. The handlers close every unit and free memory, so they must not land inside the allocator or inside stdio's own work on a stream. `fopen` allocates its stream object, and `fflush` works on the stream's internals. Only the bare system calls `open` and `write` are safe points, because neither touches stdio state or the heap in this process.

So the hold stays around each function, and the caller's signal mask comes back just for the system call that can wait. `let_signals` does this: its constructor installs the mask it is given and remembers the held one, and its destructor puts the held one back. There is no gap in which a signal can be missed. A signal that became pending during the hold is delivered as soon as the mask is restored, before the wait begins.

The mask to restore has to be the caller's own, not one with SIGINT and SIGTERM forcibly unblocked. A caller may already be inside its own `hold_signals`, and opening a window in that hold would break its protection. `signal_mask` therefore reads the mask before the local hold is put on. `hold_signals` keeps the same information in `saved_`, but that member is private and the class is declared in a header, so a separate read is the contained way to get it.

For opening, `fopen` can't simply run inside such a window, because it allocates. `open_fifo` splits the work: `open` runs with the caller's mask, and `fdopen` runs afterwards with the signals held again. The flags follow from the mode: a '+' gives `O_RDWR`, a leading 'r' gives `O_RDONLY`, and anything else gives `O_WRONLY`. The program opens its files with "r+", "w" and "r", and the mapping covers all three. Creation and truncation flags are not needed, because this path is taken only for a FIFO that already exists. If `fdopen` fails, the descriptor is closed and `errno` keeps the value that `fdopen` set.

I use this path only when `stat` says the name is a FIFO. Every other name still goes through `fopen` exactly as today, so creation, truncation and error results for regular files don't depend on my flag mapping. A name that does not exist fails the `stat`, is treated as not a FIFO, and reaches `fopen`, which then creates the file or reports the error as it does now.

The `freopen` branch keeps its present behaviour. `freopen` closes the old stream before it opens the new one, so taking it apart would leave the unit pointing at a closed stream during a wait in which a handler might close that unit again. Opening the new descriptor first would avoid that, but it changes the semantics: if the old stream is the writing end of the same FIFO, an open for reading would no longer wait. Neither is worth risking for this fix.

For writing, the position already tells the two cases apart: `lseek` gives -1 for a pipe, as the comment beside it says. I derive `through` from that value. It points at the caller's mask when `pos` is negative and is null otherwise, and `write_some` opens the window only when it gets a mask. I don't use `useek` for this, because it means that the stream is not a character device, which is probably true of a pipe as well. A regular file has a position of 0 or more, so its write runs with the signals held, just as now.

A waiting write can now be cut short, so I looked at what that does to the record. POSIX makes a pipe write of at most `PIPE_BUF` bytes atomic, so an 80-byte record goes in completely or not at all. A longer record, say 5000 bytes where `PIPE_BUF` is 4096, can leave a part in the pipe if a signal ends the run mid-wait. A pipe can't be truncated, so that part can't be taken back; the alternative is the present behaviour, where the program can't be stopped. The comment on `file_write` currently promises whole records whatever ends the run, so I limit that promise to files and state the pipe case beside it.

To compare the two behaviours, take a full pipe, a stalled reader and an 80-byte record, with SIGTERM arriving during the `write`. Under the present lines the signal stays pending and the process sleeps until the reader moves or goes away. Under the new lines the handler runs at once, and none of the 80 bytes are in the pipe. Should a handler return instead of ending the run, `write` gives -1 with EINTR and the existing loop tries again. For a regular file at position 160, `through` is null and the same signal waits until `file_write` returns, as it does today.

Opening behaves the same way. With mode "r" on a FIFO that has no writer, SIGINT now has no effect until a writer appears, whereas in the new code it is handled while `open` is waiting. `open_fifo` also retries on EINTR, so a handler that returns does not turn into a failed connection. The condition of that loop is evaluated after the `let_signals` object has gone out of scope, so it relies on a successful `sigprocmask` leaving `errno` alone. `f__fopen` already relies on that when `hold` is destroyed before its caller looks at `errno`.

The tests need a child process and a FIFO. One case lets the child open the FIFO for reading with no writer, sends SIGTERM and expects the child to end within a bounded time. A second fills the pipe with short records while the reader holds it open without reading, sends SIGINT, and checks that the child ends and that what the reader then drains consists of whole records. A third should call `f__fopen` inside an outer `hold_signals` and check that the signal stays pending until that outer hold ends. It's also worth confirming that the handlers cope with a unit whose connection is still being made; that is probably already so, since a signal can arrive just after a failed open today.

@@ -1,6 +1,7 @@
 // The text-mode stream under every unit. POSIX stdio reads bytes as they
 // are; the program reads text the way its home platform does: a CR directly
 // before an LF belongs to the line end, and a Ctrl-Z byte ends the input.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,6 +84,35 @@
   sigprocmask(SIG_SETMASK, &saved_, nullptr);
 }
 
+namespace {
+
+// The signal mask in force now; taken before a hold is put on, it is the
+// caller's own.
+sigset_t signal_mask() {
+  sigset_t mask;
+  sigprocmask(SIG_BLOCK, nullptr, &mask);
+  return mask;
+}
+
+// Inside a hold, puts the caller's mask back while it lives: for one system
+// call that may wait for another process without end, so that the program
+// can still be stopped there. Nothing that allocates or works on a stream
+// may run under it. A hold of the caller's own stays in force.
+class let_signals {
+ public:
+  explicit let_signals(const sigset_t& caller) {
+    sigprocmask(SIG_SETMASK, &caller, &held_);
+  }
+  ~let_signals() { sigprocmask(SIG_SETMASK, &held_, nullptr); }
+  let_signals(const let_signals&) = delete;
+  let_signals& operator=(const let_signals&) = delete;
+
+ private:
+  sigset_t held_;  // the mask of the hold around it
+};
+
+}  // namespace
+
 void* f__alloc(size_t n) {
   hold_signals hold;
   return malloc(n);
@@ -98,9 +128,50 @@
   free(p);
 }
 
+namespace {
+
+bool is_fifo(const char* name) {
+  struct stat st;
+  return stat(name, &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// fopen for a named pipe that exists. Its open waits until the other end is
+// opened too, so that call alone runs with the caller's signals; the stream
+// is made with the signals held again.
+FILE* open_fifo(const char* name, const char* mode, const sigset_t& caller) {
+  int flags = O_WRONLY;
+  if (strchr(mode, '+') != nullptr) {
+    flags = O_RDWR;
+  } else if (mode[0] == 'r') {
+    flags = O_RDONLY;
+  }
+  int fd;
+  do {
+    let_signals let(caller);
+    fd = open(name, flags);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return nullptr;
+  FILE* f = fdopen(fd, mode);
+  if (f == nullptr) {
+    int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return f;
+}
+
+}  // namespace
+
 FILE* f__fopen(unit* u, const char* mode, FILE* f) {
-  hold_signals hold;
-  f = f != nullptr ? freopen(u->ufnm, mode, f) : fopen(u->ufnm, mode);
+  const sigset_t caller = signal_mask();
+  hold_signals hold;
+  if (f != nullptr) {
+    f = freopen(u->ufnm, mode, f);
+  } else if (is_fifo(u->ufnm)) {
+    f = open_fifo(u->ufnm, mode, caller);
+  } else {
+    f = fopen(u->ufnm, mode);
+  }
   // The stream's buffer is the unit's own, so that no read or write
   // allocates one later, outside any hold.
   if (f != nullptr) setvbuf(f, unit_buffer(u), isatty(fileno(f)) ? _IOLBF : _IOFBF, kUnitBuffer);
@@ -129,22 +200,35 @@
   (void)!ftruncate(fd, pos);
 }
 
+// One write of a record's bytes, with the signals held, or with the mask
+// caller put back when one is given.
+ssize_t write_some(int fd, const char* s, size_t n, const sigset_t* caller) {
+  if (caller == nullptr) return write(fd, s, n);
+  let_signals let(*caller);
+  return write(fd, s, n);
+}
+
 // One record to a named file, handed to the system in one write (more only
-// when the system takes a part of it), so that the file holds whole
-// records whatever ends the run. The stream is flushed first, which also
+// when the system takes a part of it), so that a file holds whole records
+// whatever ends the run. A full pipe makes the write wait for its reader,
+// so there the caller's signals may end the run: a record of up to PIPE_BUF
+// bytes is then in the pipe whole or not at all, of a longer one a part may
+// be. The stream is flushed first, which also
 // brings its descriptor to the stream's position and makes the stream
 // learn its position from the descriptor afterwards.
 void file_write(unit* u, const char* s, size_t n) {
+  const sigset_t caller = signal_mask();
   hold_signals hold;
   if (fflush(u->ufd) != 0) write_failed(u, errno, -1);
   int fd = fileno(u->ufd);
   off_t pos = lseek(fd, 0, SEEK_CUR);  // -1 for a pipe, which has none
+  const sigset_t* through = pos < 0 ? &caller : nullptr;
   if (!u->ucut) {
     u->ucut = true;
     cut_old_tail(u, fd, pos);
   }
   for (size_t done = 0; done < n;) {
-    ssize_t k = write(fd, s + done, n - done);
+    ssize_t k = write_some(fd, s + done, n - done, through);
     if (k < 0 && errno == EINTR) continue;
     if (k <= 0) write_failed(u, k < 0 ? errno : EIO, pos);
     done += static_cast<size_t>(k);
